In the TwoModules tests the second server outlives what it holds. GroupsConnectionsAndLobbyRecordsAreSeparate leaves a connection in the second server's list, and that connection dies with the test body. The server then disconnects and releases a dead object when it is destroyed, so the result of the test cannot be trusted.

The second server should be emptied while its connections are alive and the test environment is still installed. The tests should also pin that ending either server leaves the other's connections and users alone, and that no test connection is released twice.

The fault is one of object lifetime. GroupsConnectionsAndLobbyRecordsAreSeparate declares `FakeConnection a, b;` as locals and appends `&b` to `other.connections`. `other` is a member of the `TwoModules` fixture, so it lives until the fixture object is destroyed, well after the test body has returned. The list entry for `b` therefore outlives `b`.

That matters because an entry in a connection list owns its connection: destroying the entry disconnects and releases it. When `other` is destroyed, it makes those calls on a stack object whose lifetime is over, which is undefined behaviour. The test can pass by luck today, and an address checker would be right to reject it.

The two connections show the difference. For `a`, `ctx.connections.freeAll()` runs inside the body, so `a.releases` goes from 0 to 1 while `a` is alive, and the existing check sees it. For `b`, the body checks that `b.releases` is 0 and that `other` still finds it, and then ends. The release that should take `b.releases` to 1 happens later, on a dead object, where no check can see it.

There is a second, quieter problem with the same cause. The base `Fixture` empties `ctx` in its `TearDown` and then resets the environment hooks, but it knows nothing about `other`. Whatever the second server still holds is destroyed after the reset, under the framework's default hooks instead of the test's clock and log. That applies to the user carol, who stays in `other` at the end of the first test.

I could just call `other.connections.freeAll()` at the end of the one body that needs it. That cures today's case, but the next test that puts a connection into `other` would have to remember the same thing, and an early return from a failed ASSERT would skip the call. The fixture owns `other`, so the fixture should empty it. I override `TearDown` in `TwoModules`, call `clearLists(other)` first and then `Fixture::TearDown()`, so that both servers are emptied before the hooks go.

`TearDown` alone is not enough, because it too runs after the body's locals are gone. The two connections have to become fixture members. I declare them ahead of `other`, so that they are also destroyed after it. `ctx` is different: it belongs to the base class and is destroyed after every member of the derived fixture. It is safe because `Fixture::TearDown()` empties it while `a` and `b` still exist. The names `a` and `b` stay, so the existing checks read as before.

With the teardown in one place, it can also carry checks. After `clearLists(other)` the second server must have no users and no connection entries. After both servers are emptied, neither connection may have been released more than once. I use an upper bound there, since a test that appends no connection leaves both counts at 0, while one that uses them ends with 1.

For users and connections, the existing tests also look at only one direction: `ctx` empties and `other` is unaffected. I complete both. In the first test, `other.users.freeAll()` follows, and carol must be gone. In the connections test, `other.connections.freeAll()` must take `b.releases` to 1 and leave `a.releases` at 1, and `other` must no longer find `b`. Later the fixture empties lists that are already empty, so `b` is not released again.

Calling `freeAll()` is still not the same as a server ending. When one module of the process shuts down, its whole context is destroyed, and that is the moment a shared list would do the most harm. I add a case with an inner-scope `srvContext` named `ending`, which holds `b`, a user with routing id 1, a group "Table 1" and a lobby "Hall". `ctx` holds `a` and the same routing id, group name and lobby name. Inside the scope `b.releases` is 0, and after it the value is 1 while `a.releases` is still 0. `ctx` must still find its connection, its user by route, its group with one member and its lobby record.

I leave the user of `ending` outside its group on purpose. The order in which a dying context lets go of members and groups is a question about one server, and this case should fail only when two servers touch each other. I also leave the index settings of `other` as its constructor makes them until teardown, because switching them off at the start would change what the present checks exercise. No existing check is dropped or relaxed. The tests should still be run under an address checker, since the original fault does not have to show up in an ordinary run.

@@ -23,6 +23,21 @@
 
 class TwoModules : public Fixture {
 protected:
+    void TearDown() override
+    {
+        // The base empties ctx alone. The other server is emptied first, while
+        // the hooks still stand and the connections it holds are alive.
+        clearLists(other);
+        EXPECT_EQ(userCount(other), 0);
+        EXPECT_EQ(other.connections.getHead(), nullptr);
+        Fixture::TearDown();
+        EXPECT_LE(a.releases, 1) << "released by more than one list";
+        EXPECT_LE(b.releases, 1) << "released by more than one list";
+    }
+
+    // A list releases the connections it still holds when it goes, so they
+    // are members, made before the other server, and not locals of a test.
+    FakeConnection a, b;
     srvContext other;
 };
 
@@ -58,11 +73,14 @@
     ctx.users.freeAll();
     EXPECT_EQ(userCount(ctx), 0);
     EXPECT_EQ(userCount(other), 1);
+    EXPECT_NE(other.users.find("carol", ""), nullptr);
+    other.users.freeAll();
+    EXPECT_EQ(userCount(other), 0);
+    EXPECT_EQ(other.users.find("carol", ""), nullptr);
 }
 
 TEST_F(TwoModules, GroupsConnectionsAndLobbyRecordsAreSeparate)
 {
-    FakeConnection a, b;
     ctx.connections.append(&a);
     other.connections.append(&b);
     EXPECT_NE(ctx.connections.find(&a), nullptr);
@@ -73,6 +91,11 @@
     EXPECT_EQ(a.releases, 1);
     EXPECT_EQ(b.releases, 0);
     EXPECT_NE(other.connections.find(&b), nullptr);
+    // And the other way round: only the connection still open is released.
+    other.connections.freeAll();
+    EXPECT_EQ(a.releases, 1);
+    EXPECT_EQ(b.releases, 1);
+    EXPECT_EQ(other.connections.find(&b), nullptr);
 
     groupQueue* table = ctx.groups.append("Table 1", "");
     other.groups.append("Table 1", "");
@@ -88,6 +111,32 @@
     ctx.lobbies.updateOwningLobbyInfo("Hall", "one", "", nullptr, 0);
     EXPECT_NE(ctx.lobbies.findByName("hall"), nullptr);
     EXPECT_EQ(other.lobbies.findByName("hall"), nullptr);
+}
+
+TEST_F(TwoModules, AServerThatEndsLeavesTheOtherAlone)
+{
+    ctx.connections.append(&a);
+    userQueue* ann = ctx.users.append("ann", "", &a, 1, nullptr, "");
+    groupQueue* table = ctx.groups.append("Table 1", "");
+    table->addUser(ann);
+    ctx.lobbies.updateOwningLobbyInfo("Hall", "one", "", nullptr, 0);
+    {
+        // The same names and routing id, in a server that goes first.
+        srvContext ending;
+        ending.connections.append(&b);
+        ending.users.append("ann", "", &b, 1, nullptr, "");
+        ending.groups.append("Table 1", "");
+        ending.lobbies.updateOwningLobbyInfo("Hall", "two", "", nullptr, 0);
+        EXPECT_EQ(b.releases, 0);
+    }
+    EXPECT_EQ(b.releases, 1);
+    EXPECT_EQ(a.releases, 0);
+    EXPECT_NE(ctx.connections.find(&a), nullptr);
+    EXPECT_EQ(ctx.users.find(&a, 1), ann);
+    EXPECT_EQ(ctx.groups.find("Table 1"), table);
+    EXPECT_EQ(ann->getGroup(), table);
+    EXPECT_EQ(table->getMemberCount(), 1);
+    EXPECT_NE(ctx.lobbies.findByName("hall"), nullptr);
 }
 
 TEST_F(TwoModules, NamesWordListsAndSettingsAreSeparate)
